The vision map set's tests only ever initialise the three maps with enough engine memory. Nothing checks what happens when one of the blocks that Init takes is refused, although the maps promise to survive it. Please cover that case. Whichever block is refused, the map it belongs to should have no cells, the other two should keep theirs, and the release should give back every block. An influence layer in that state should refuse masked adds and read 0 while the other two maps refresh normally, and it should work again after another Init.

MakeSet allocates the set and calls InitVisionMapSet on it, and it offers no way to make that second step run short of memory. Its comment covers one failure, a program heap without room, which yields a null set. The blocks Init takes come from the engine allocator, however, so a set can exist while one of its maps has nothing to work with. The file's opening comment lists what the tests cover, and this state is not in the list.

The state matters because influence_map.h defines it. A map whose Init found no room has no cells and no pool, every add returns 0 and adds nothing, and reads answer 0. AddMaskedGridObject turns such a refusal into -1. With three maps behind one pointer, a regression could leak the blocks a half-initialised map had already taken, or disturb its neighbours, and a test that always has memory would not notice.

TestAllocator already has RefuseAllocation, which counts down to one refusal and refuses none when given 0. I therefore give MakeSet a parameter that defaults to 0 and arm the refusal between AllocVisionMapSet and InitVisionMapSet. Existing calls to MakeSet() keep their meaning. Arming after the allocation also makes the number count Init's own blocks from 1. Shrinking the program heap instead would not help, because it only decides whether the set itself exists.

The first new test walks the refused block from 1 to 9. Init takes cells, pool and id ring for each map, and the vision map comes first, followed by the influence layer and the object layer. Integer division of (refused - 1) by 3 therefore names the map that loses out. For block 2 the result is 0, so the vision map must have no cells and both layers must have them. For block 9 it is 2, so only the object layer is without. I do not assert the order of the three blocks inside one map, because the header does not promise it and the expected outcome is the same for all three.

Each pass ends with ReleaseVisionMapSet and expects no live blocks and no bad frees. That is where a block taken before the refusal would show up as a leak, and where a double free would be counted. I leave the number of live blocks right after a failed Init unasserted, since the documented promise concerns the missing cells and pool. Releasing inside the loop also lets the next pass allocate a fresh set, because AllocVisionMapSet keeps a set that is already there. SCOPED_TRACE names the refused block when an expectation fails.

The second test stays with block 4, the influence layer's first, and follows the set through a frame. Today MakeSet() can only produce a layer that accepts a masked add at (500, 500) and returns id 0. With MakeSet(4) the same add must return -1 and leave ObjectCount at 0. After RefreshVisionMapSet that layer reads 0 at the spot, while the vision map's bit is set and the object layer reads 0x4. Checking the neighbours in the same frame shows that the refresh gets past the map without cells.

The test then calls InitVisionMapSet again on the same set. The refusal is used up by then, and Init is documented to release a map that was set up before, so nine live blocks and no bad frees are the right expectation. More than nine would mean that the two healthy maps leaked their first arrays. The same masked add now returns 0, the first id in a fresh ring, and the layer reads 0x100 after a refresh.

Production code stays as it is, since these expectations follow from what the headers promise. The comment above MakeSet has to explain the new argument, and the opening comment should mention the map without room so that its list stays accurate. If AllocVisionMapSet returned null, the refusal would stay armed, but both new tests assert the set before going on and each test has its own allocator.

@@ -1,7 +1,7 @@
 // The battle's vision map set: its life on the program heap, the sizes its
-// Init gives the three maps, the refresh of all three in a frame, the
-// vision map's viewers and their percentage, and the reads and masked
-// adds its users make.
+// Init gives the three maps, a map its Init found no room for, the refresh
+// of all three in a frame, the vision map's viewers and their percentage,
+// and the reads and masked adds its users make.
 
 #include "game/battle/ai/vision_map_set.h"
 
@@ -52,9 +52,11 @@
   }
 
   // The result is null when the program heap has no room, since InitVisionMapSet accepts null;
-  // callers therefore assert it before use.
-  VisionMapSet* MakeSet() {
+  // callers therefore assert it before use. `refusedBlock` is the block of Init, counted from 1,
+  // that the engine allocator refuses; 0 refuses none.
+  VisionMapSet* MakeSet(int32_t refusedBlock = 0) {
     VisionMapSet* set = AllocVisionMapSet();
+    allocator_->RefuseAllocation(refusedBlock);
     InitVisionMapSet(set);
     return set;
   }
@@ -139,6 +141,23 @@
   EXPECT_EQ(set->visionMap.LastObject()->position.x, 500.0f);
 }
 
+TEST_F(VisionMapSetTest, ARefusedBlockLeavesOnlyItsOwnMapWithoutCells) {
+  for (int32_t refused = 1; refused <= 9; ++refused) {
+    SCOPED_TRACE(refused);
+    VisionMapSet* set = MakeSet(refused);
+    ASSERT_NE(set, nullptr);
+    // Three blocks per map: 0 is the vision map, 1 the influence layer, 2 the object layer.
+    const int32_t without = (refused - 1) / 3;
+    EXPECT_EQ(set->visionMap.HasCells(), without != 0);
+    EXPECT_EQ(set->influenceLayer.HasCells(), without != 1);
+    EXPECT_EQ(set->objectLayer.HasCells(), without != 2);
+    // Blocks taken before the refusal must not leak.
+    ReleaseVisionMapSet();
+    EXPECT_EQ(allocator_->LiveBlocks(), 0);
+    EXPECT_EQ(allocator_->BadFrees(), 0);
+  }
+}
+
 TEST_F(VisionMapSetTest, OneFrameRefreshesAllThreeMaps) {
   VisionMapSet* set = MakeSet();
   ASSERT_NE(set, nullptr);
@@ -187,6 +206,30 @@
   EXPECT_EQ(AddMaskedGridObject(nullptr, {500.0f, 0.0f, 500.0f, 1.0f}, 1, 1, 0x800u, 5), -1);
 }
 
+TEST_F(VisionMapSetTest, ALayerWithoutRoomRefusesAddsUntilTheNextInit) {
+  // Block 4 is the influence layer's first.
+  VisionMapSet* set = MakeSet(4);
+  ASSERT_NE(set, nullptr);
+  const hxgl::S_VECTOR4 spot{500.0f, 0.0f, 500.0f, 1.0f};
+  EXPECT_EQ(AddMaskedGridObject(&set->influenceLayer, spot, 1, 1, 0x100u, -1), -1);
+  EXPECT_EQ(set->influenceLayer.ObjectCount(), 0);
+  // The other two maps are refreshed in the same frame as usual.
+  set->visionMap.AddGridObject(500.0f, 0.0f, 500.0f, 1.0f, 1, 1);
+  EXPECT_EQ(AddMaskedGridObject(&set->objectLayer, spot, 1, 1, 0x4u, -1), 0);
+  RefreshVisionMapSet(set);
+  EXPECT_TRUE(set->visionMap.ReadBit(spot));
+  EXPECT_EQ(ReadGridCell64(&set->influenceLayer, spot), 0u);
+  EXPECT_EQ(ReadGridCell64(&set->objectLayer, spot), 0x4u);
+
+  // More than nine blocks would mean that the two healthy maps leaked their first arrays.
+  InitVisionMapSet(set);
+  EXPECT_EQ(allocator_->LiveBlocks(), 9);
+  EXPECT_EQ(allocator_->BadFrees(), 0);
+  EXPECT_EQ(AddMaskedGridObject(&set->influenceLayer, spot, 1, 1, 0x100u, -1), 0);
+  RefreshVisionMapSet(set);
+  EXPECT_EQ(ReadGridCell64(&set->influenceLayer, spot), 0x100u);
+}
+
 TEST_F(VisionMapSetTest, AFlagLayerWhoseOnlyObjectExpiredKeepsNoBit) {
   VisionMapSet* set = MakeSet();
   ASSERT_NE(set, nullptr);
